When a setup text cannot be written to the file, the refusal only gives the general rule: a text must not hold a double quote or a line end. It does not say which of the two the text holds, or how many, so an operator who removes one stray quote can be refused again without knowing why. A line end is especially hard to spot in a text. Make each such refusal also state how many double quotes and how many line ends the text holds, after the present sentence. Which texts are refused must not change.

When `isWritableText` refuses a text, `unwritableItems` pushes a problem with the item and one fixed string, "a text must not hold a double quote or a line end". That string is the same whatever the text contains. `isWritableText` is the reason: it runs `find_first_of` over the double quote, CR and LF, and reduces the result to a bool. By the time the problem is built, the information about which character was found is gone.

The sentence states the rule but not the fault. For a call sign `VK2"ABC` that is tolerable, because the quote is easy to see. It is much less helpful for a location with a line end in it, since the operator reads about two possible causes and probably sees neither. The setup editor goes through the problems from `unwritableItems` for its record, so a more precise sentence there reaches the person who has to correct the text.

I want to report counts rather than a position. A position seems more direct, but a `std::string` index counts bytes, and `headerText` already allows for bytes from 0x80 up for accented letters. If the text is in a multi-byte encoding, "character 7" could point at the wrong place. Counts of quotes and line ends are correct in any encoding that keeps ASCII bytes for ASCII characters. They also tell the operator how much there is to remove, which the position of the first offender would not.

The counting needs one decision: what is a single line end? The item reader takes LF, CR LF or a lone CR as a line end, so I follow the same rule. Every CR counts, and an LF counts only when the character before it is not a CR. CR LF therefore gives 1, LF followed by CR gives 2, and two LFs in a row give 2. Counting CR and LF separately would report two line ends where the operator made one, which would make the number misleading.

I also want `isWritableText` to use the same count instead of keeping its own character list. Otherwise the test and the message could drift apart, and a refusal could end up claiming zero of both. The bool stays the same for every input: a quote or a CR always raises a count, and an LF either raises one itself or follows a CR that already did. Commas still raise nothing, so they remain allowed. The cost is that the scan no longer stops at the first offender, which does not matter for short setup texts.

For the call sign `VK2"ABC`, the present message is the bare rule. The new one is "a text must not hold a double quote or a line end, but this one holds 1 double quote". For a location made of `Hill "A"`, CR LF and `North`, today's message is the same bare rule, while the new one ends in "2 double quotes and 1 line end". A kind that does not occur is left out rather than shown as 0, and the plural follows the number.

The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether any exists. I should also check that the editor has room for the longer sentence. It remains one sentence without a final stop, as the comment on `SetupProblem` asks. The introductory comment on the file mentions `unwritableItems`, so it should say that a refusal counts what is in the way.

Tests should pin the message for a text with one quote, for one with only a line end, and for one with both, so that singular, plural and the joined form are all covered. CR LF deserves its own case with an expected count of 1, next to LF followed by CR with 2, because that is where a careless change would go wrong. A text with commas should still give true from `isWritableText`, and so should an empty one.

@@ -3,7 +3,8 @@
  * caller. setupFileText sends each field through Lines, which adds the label, the comma and the
  * line end, while fileNumberText writes numbers so that they read back to the same value. Texts
  * are put between quotes without escaping, so a caller runs unwritableItems on the setup before
- * setupFileText. correctionFileText cleans its two header texts itself.
+ * setupFileText; each refusal counts the quotes and line ends that are in the way.
+ * correctionFileText cleans its two header texts itself.
  */
 #include "setup/setup_writer.h"
 
@@ -40,6 +41,51 @@
         }
     }
     return out;
+}
+
+// What a text holds that cannot stand between quotes in the file.
+struct UnwritableCount
+{
+    std::size_t quotes = 0;
+    std::size_t lineEnds = 0;
+};
+
+UnwritableCount countUnwritable(const std::string& text)
+{
+    UnwritableCount count;
+    char previous = '\0';
+    for (const char c : text)
+    {
+        if (c == '"')
+        {
+            ++count.quotes;
+        }
+        // As for the reader, CR LF is one line end: its LF is not counted again.
+        else if (c == '\r' || (c == '\n' && previous != '\r'))
+        {
+            ++count.lineEnds;
+        }
+        previous = c;
+    }
+    return count;
+}
+
+// "1 line end", "2 line ends".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "2 double quotes and 1 line end"; a kind that does not occur is left out.
+std::string unwritableCountText(const UnwritableCount& count)
+{
+    if (count.quotes == 0)
+    {
+        return counted(count.lineEnds, "line end");
+    }
+    const std::string quotesText = counted(count.quotes, "double quote");
+    return count.lineEnds == 0 ? quotesText
+                               : quotesText + " and " + counted(count.lineEnds, "line end");
 }
 
 class Lines
@@ -110,7 +156,8 @@
 bool isWritableText(const std::string& text)
 {
     // Commas are allowed, because the quotes keep them inside the item.
-    return text.find_first_of("\"\r\n") == std::string::npos;
+    const UnwritableCount count = countUnwritable(text);
+    return count.quotes == 0 && count.lineEnds == 0;
 }
 
 std::vector<SetupProblem> unwritableItems(const StationSetup& s)
@@ -129,7 +176,9 @@
     {
         if (!isWritableText(*text))
         {
-            problems.push_back({item, "a text must not hold a double quote or a line end"});
+            problems.push_back(
+                {item, "a text must not hold a double quote or a line end, but this one holds " +
+                           unwritableCountText(countUnwritable(*text))});
         }
     }
     return problems;
